If the desktop's screenshot portal leaves the session bus after taking the request but before answering, the game still waits for an answer until its timeout. It should give up as soon as the portal is gone and tell the user so, because start-up is held up meanwhile.

`askForScreenshot` prepares for the answer by calling `listenFor` with the path built from the token, and that is its only preparation. If the portal process crashes or is stopped after it has returned the request handle, no answer can follow. Nothing in these lines notices that, so the wait probably ends only at the deadline set by `kPortalTimeoutMs`, which is 30000. The user then presumably reads that the portal did not answer in time, which hides the real cause.

The bus announces such a departure itself with `NameOwnerChanged`. I subscribe to that signal with `request.owner` as the first argument. I prefer this to a shorter timeout, because a person may need the full time to read and answer the desktop's question. I also prefer it to watching `kPortalName`: `owner` is a unique name, so a change of its owner means that this connection has left. A restarted portal would be a different owner, and its answers are not the ones trusted here. The subscription is made before the Screenshot call is sent, so a departure during that call is announced too.

The handler sets `answered`, whose meaning is that the request is no longer open, and then calls `fail`. When `capture` finishes waiting, it therefore takes the `hangUp` branch and does not listen on for an answer that cannot come. The watch serves only the wait, so `capture` unsubscribes it before choosing between those branches, while the bus connection still exists. An answer sent just before the portal exits should still win, since the bus probably delivers it first and `fail` keeps an outcome that is already known.

Take a portal that returns its handle and exits two seconds later. Today `capture` goes on waiting for roughly another 28 seconds. With the watch it returns false at about two seconds, and `whyNot` says that the portal quit before it answered. A test should run a stand-in portal on a private bus that replies with a handle and then disconnects, and check both the early return and the phrase. A second case should send a Response and disconnect straight afterwards, and check that the picture is still used.

@@ -83,6 +83,7 @@
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
     GDBusConnection* bus = nullptr;
+    guint ownerWatch = 0;  // reports that `owner` left the bus, while capture() waits
     guint subscription = 0;
     std::string owner;   // the unique name that owns the portal's name: the only one trusted
     std::string handle;  // the request object the answer comes from
@@ -223,10 +224,22 @@
     g_variant_unref(reply);
 }
 
+// The portal left the bus, and the request went with it: no answer can come any more.
+void onOwnerGone(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                 GVariant*, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    request->answered = true;
+    request->fail("the desktop's screenshot portal quit before it answered");
+}
+
 void askForScreenshot(Request& request) {
     // Unique per process, as the portal asks of a token.
     const std::string token = "mole" + std::to_string(static_cast<unsigned>(getpid()));
     listenFor(request, requestPath(request.bus, token));
+    // A unique name is never given away, so any change of its owner is its end.
+    request.ownerWatch = g_dbus_connection_signal_subscribe(
+        request.bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, request.owner.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerGone, &request, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -384,6 +397,10 @@
     g_main_context_pop_thread_default(request.context);
     request.waiting = false;
     if (request.bus != nullptr) {
+        if (request.ownerWatch != 0) {
+            g_dbus_connection_signal_unsubscribe(request.bus, request.ownerWatch);
+            request.ownerWatch = 0;
+        }
         if (request.asked && !request.answered) {
             // The answer may still come while the game plays: listen for it on the main loop.
             listenFor(request, request.handle);
